Starting a new game places the cue ball twice and visits the object balls in several separate loops, with literal ball numbers marking where rings begin. Set up each ball once, with an identical resulting table, so the rack is easier to read and change safely.

NewGame assigns kCueSpotLeft and kCueSpotTop to ball[kCueBall] as its first two statements, then assigns the same two constants again just after clearing the cue ball's velocity. The second pair makes the first redundant, because these are plain float members and nothing between the two pairs depends on the cue ball's position. The object balls are scattered too: one loop sets position and visibility, another clears velocities, and two more restore colours using the bounds 7, 8 and 14. Someone changing the rack has to check all of these to know what a single ball receives.

I keep the later cue ball placement, since it sits next to the velocity reset and the two together read as one step. The velocities go through ballVel.fill, because ballVel is a std::array of kBallCount elements and the form asserts that this is kObjectBallCount plus the cue ball. The cue ball and the object balls are therefore both covered without a loop. The colours move into the object ball loop, split on kFirstRing, which Form1 already defines as 8. Merely replacing the literals in the two colour loops would name the boundary but still leave the setup of one ball spread out.

The boundary is where a slip would show. Today ball 7 takes kSolidFills[7] as its FillColor and ball 8 takes kRingBorders[0] as its BorderColor. With the branch, 7 is below kFirstRing and still takes kSolidFills[7], while 8 goes to the other arm and takes kRingBorders[8 - 8], the same entry. Ball 14 still ends at kRingBorders[6]. A solid ball's BorderColor and a ring's FillColor stay untouched, as they are now.

The assignments happen in a different order, but they are independent stores to plain data and handlers run to completion, so callers such as the menu commands and the end-of-rack rule get the same table. A test should dirty the positions, velocities and colours, start a new game, and check balls 7, 8 and 14 and the cue ball, including that all sixteen velocities are zero.

@@ -35,8 +35,6 @@
 // shot flag, the help panel and the stroke labels are left as they are (the
 // next tick writes the zeroed counters into the labels).
 void Form1::NewGame() {
-    ball[kCueBall].Left = kCueSpotLeft;
-    ball[kCueBall].Top = kCueSpotTop;
     lineCue.Visible = true;
     shpTableLay1.FillColor = kCloth;
     shpTableLay1.BorderColor = kRail;
@@ -47,21 +45,17 @@
         ball[i].Left = kRackSpots[i].left;
         ball[i].Top = kRackSpots[i].top;
         ball[i].Visible = true;
+        if (i < kFirstRing) {
+            ball[i].FillColor = kSolidFills[i];
+        } else {
+            ball[i].BorderColor = kRingBorders[i - kFirstRing];
+        }
     }
-    ballVel[kCueBall] = BallVelocity{};
     ball[kCueBall].Left = kCueSpotLeft;
     ball[kCueBall].Top = kCueSpotTop;
-    for (int i = 0; i < kObjectBallCount; ++i) {
-        ballVel[i] = BallVelocity{};
-    }
+    ballVel.fill(BallVelocity{});
     for (ShapeControl& pocket : Pcoket) {
         pocket.FillColor = kPocket;
-    }
-    for (int i = 0; i <= 7; ++i) {
-        ball[i].FillColor = kSolidFills[i];
-    }
-    for (int i = 8; i <= 14; ++i) {
-        ball[i].BorderColor = kRingBorders[i - 8];
     }
     ballsSunk = 0;
     lblP1BC.Caption = "";
